The manual page test can pass without checking anything. If the reading of options from a text finds none, the help and the page both look empty, no comparison takes place, and the test is green. Nothing in the test shows that options are recognised, that roff marks are cleaned away, that only the terms of the OPTIONS section count as descriptions, or that a mismatch in either direction is noticed. We want these readings and the comparison checked on small sample texts. A mismatch between a command's help and its page should also name all the missing options together.

The test compares two sets of names: the options that each --help prints and the options that the manual page mentions or describes. Both sets come from `Opcoes`, and `OpcoesDescritas` also ends in `return Opcoes(termos)`. The verdict is therefore only as good as that reading, and the test never examines the reading itself.

The weak point is the form of the two checks. The first loops over `Opcoes(ajuda)` and the second over `OpcoesDescritas(pagina)`, with one `EXPECT_TRUE` per name. If `Opcoes` returned an empty set for every text, both loops would have no iterations and the test would pass. The `ASSERT_NE` on "-h, --help" does not help here, because it searches the raw help text and not the set of names that was read from it.

A smaller error has the same effect. If one way of writing an option stopped being recognised, that option would vanish from the help set and the page set alike, and the two would still agree. Comparing real pages with real help cannot expose this, so I need texts whose right answer is written in the test.

I could require the sets from the real pages to be non-empty. That would catch a total failure but not a partial one, and it would tie the test to what today's pages contain. Small sample texts with exact expected sets catch both kinds of failure and do not change when the manual does.

To feed a sample through the same path as a real page, the cleaning of roff marks has to be separate from the file. Today `Pagina` opens the file, reads it and replaces the marks in one body, so no literal text can go through the replacements. I move them into `SemMarcas`, which takes a string, and `Pagina` returns `SemMarcas(ss.str())`. The list of marks and the order of the replacements stay as they are, so a real page comes out with the same text. The comment about font changes and hyphens moves to `SemMarcas`, because that is where it is now true.

The comparison needs the same treatment. While it is spread over loops full of expectations, I cannot show it a mismatch without making a test fail. A small function, `Faltam`, returns the names in one set that are absent from another, using `std::set_difference`. Both arguments are `std::set`, so they are already sorted as that algorithm requires. The main test expects the result to be empty, and a sample case can expect it to hold particular names. This needs `<algorithm>` and `<iterator>`.

The strictness of the main test does not change. An option in a command's help must still occur somewhere in the page, and an option described under OPTIONS must still occur in at least one of the help texts for that page. `daAjuda` still gathers the names over all of a page's commands before the second comparison. The page's options are now read once into `daPagina`, where the present loop calls `Opcoes(pagina)` again for each option of each command.

Failure output does change. Suppose a command's help shows "-q, --quiet" and the page mentions neither. Today there are two separate failures, one saying that --quiet is not in the page and one saying the same of -q, each repeating the command. With `Faltam` there is one failure for that command, which prints the set holding both names beside the expected empty set. The reverse direction likewise reports the described but unknown options in one failure per page.

For `Opcoes` I pin the spellings that a help text uses. "Usage: prog [-h|--help] [--out=FILE]" followed by a line with "-v, --version" must give -h, --help, --out, -v and --version, so brackets, the bar, the equals sign and the comma all act as boundaries. A second text holds dashes that are not options: "well-known", "-5", a lone dash, and "--" as the very last characters. It must give the empty set, and the final "--" also covers a candidate that runs into the end of the string.

For the roff cleaning, `\fB\-\-out\fR=\fIFILE\fP` has to become `--out=FILE`, which covers the four font marks and the hyphen. A second case covers `\&`, `\c` and the `\(dq` quote. Between them the two strings use each mark that the replacements handle, so dropping one of them would make a case fail.

The sample page puts options in places that must be told apart. --synopsis stands in SYNOPSIS, --text in the prose under an option, and --example in a `.TP` item of EXAMPLES, after OPTIONS has ended. Only -o, --out, -h and --help are terms of OPTIONS, so these four are the expected answer. One term uses inline font marks and the other a `.BR` line with a quoted comma, two common ways to write such a term. I also pin a page whose OPTIONS section is the last one, since no later heading marks its end there.

Finally, a help text with -h, --help, -q and --quiet is held against that sample page. Seen from the help, -q and --quiet are missing; seen from the page, -o and --out are. If the arguments of `Faltam` were used in the wrong order, these sets would come out wrong. With the imagined `Opcoes` that finds nothing, the main test would still be green, but the sample cases that expect names would fail at once. These cases run neither program and read no file, so they depend only on the helpers themselves.

@@ -1,11 +1,14 @@
 // The manual pages against the programs' --help: every option a help text shows is described in
-// its page, and every option a page describes is one the program takes.
+// its page, and every option a page describes is one the program takes. The reading of both and
+// their comparison are tested too, on small texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,14 +31,18 @@
     return t;
 }
 
-// The page as a reader sees its words: font changes and joins gone, "\-" a hyphen.
+// Roff as a reader sees its words: font changes and joins gone, "\-" a hyphen.
+std::string SemMarcas(std::string t) {
+    for (const char* marca : {"\\fB", "\\fI", "\\fR", "\\fP", "\\c", "\\&"}) t = Substitui(t, marca, "");
+    return Substitui(Substitui(t, "\\-", "-"), "\\(dq", "\"");
+}
+
+// The words of a program's page.
 std::string Pagina(const std::string& nome) {
     std::ifstream f(std::string(ORVANTA_MANUAIS) + "/" + nome + ".1.in");
     std::stringstream ss;
     ss << f.rdbuf();
-    std::string t = ss.str();
-    for (const char* marca : {"\\fB", "\\fI", "\\fR", "\\fP", "\\c", "\\&"}) t = Substitui(t, marca, "");
-    return Substitui(Substitui(t, "\\-", "-"), "\\(dq", "\"");
+    return SemMarcas(ss.str());
 }
 
 // Options named in a text: a dash or two and a letter, at the start of a word.
@@ -68,6 +75,13 @@
     return Opcoes(termos);
 }
 
+// The options of the first set that the second does not have.
+std::set<std::string> Faltam(const std::set<std::string>& de, const std::set<std::string>& em) {
+    std::set<std::string> r;
+    std::set_difference(de.begin(), de.end(), em.begin(), em.end(), std::inserter(r, r.end()));
+    return r;
+}
+
 struct Manual {
     const char* pagina;
     std::vector<std::string> ajudas;  // the commands whose help the page covers
@@ -85,18 +99,58 @@
         SCOPED_TRACE(m.pagina);
         const std::string pagina = Pagina(m.pagina);
         ASSERT_NE(pagina.find(".SH OPTIONS"), std::string::npos);
+        const std::set<std::string> daPagina = Opcoes(pagina);
         std::set<std::string> daAjuda;
         for (const std::string& comando : m.ajudas) {
             const std::string ajuda = Saida(comando);
             ASSERT_NE(ajuda.find("-h, --help"), std::string::npos) << comando;
-            for (const std::string& o : Opcoes(ajuda)) {
-                daAjuda.insert(o);
-                EXPECT_TRUE(Opcoes(pagina).count(o)) << o << " of '" << comando << "' is not in the page";
-            }
+            const std::set<std::string> doComando = Opcoes(ajuda);
+            EXPECT_EQ(Faltam(doComando, daPagina), std::set<std::string>{})
+                << "options of '" << comando << "' that are not in the page";
+            daAjuda.insert(doComando.begin(), doComando.end());
         }
-        for (const std::string& o : OpcoesDescritas(pagina))
-            EXPECT_TRUE(daAjuda.count(o)) << "the page describes " << o << ", which no help shows";
+        EXPECT_EQ(Faltam(OpcoesDescritas(pagina), daAjuda), std::set<std::string>{})
+            << "options the page describes and no help shows";
     }
+}
+
+// A page with options in several places: only the terms of OPTIONS describe one.
+constexpr const char* kExemplo = R"(.SH SYNOPSIS
+prog [\fB\-\-synopsis\fR]
+.SH OPTIONS
+.TP
+\fB\-o\fR, \fB\-\-out\fR=\fIFILE\fR
+Not to be used with \fB\-\-text\fR.
+.TP
+.BR \-h ", " \-\-help
+Shows the help.
+.SH EXAMPLES
+.TP
+prog \-\-example
+)";
+
+TEST(Manuais, OptionsAreReadFromAText) {
+    EXPECT_EQ(Opcoes("Usage: prog [-h|--help] [--out=FILE]\n  -v, --version"),
+              (std::set<std::string>{"-h", "--help", "--out", "-v", "--version"}));
+    EXPECT_EQ(Opcoes("well-known, from -5 to 5, a dash - alone or --"), std::set<std::string>{});
+}
+
+TEST(Manuais, RoffIsReadAsItsWords) {
+    EXPECT_EQ(SemMarcas("\\fB\\-\\-out\\fR=\\fIFILE\\fP"), "--out=FILE");
+    EXPECT_EQ(SemMarcas("\\&.TP \\(dqa\\(dq\\c"), ".TP \"a\"");
+}
+
+TEST(Manuais, OnlyTheTermsOfOptionsDescribe) {
+    EXPECT_EQ(OpcoesDescritas(SemMarcas(kExemplo)), (std::set<std::string>{"-o", "--out", "-h", "--help"}));
+    // OPTIONS as the last section.
+    EXPECT_EQ(OpcoesDescritas(".SH OPTIONS\n.TP\n-h\nNot -x.\n"), std::set<std::string>{"-h"});
+}
+
+TEST(Manuais, ADifferenceIsSeenFromBothSides) {
+    const std::string pagina = SemMarcas(kExemplo);
+    const std::set<std::string> daAjuda = Opcoes("  -h, --help\n  -q, --quiet\n");
+    EXPECT_EQ(Faltam(daAjuda, Opcoes(pagina)), (std::set<std::string>{"-q", "--quiet"}));
+    EXPECT_EQ(Faltam(OpcoesDescritas(pagina), daAjuda), (std::set<std::string>{"-o", "--out"}));
 }
 
 // Without a display the window's program still answers --help and --version.
